The free-text log statement test decides whether a shown text is cut by looking only at the outside text's length. A type that prints itself adds its own prefix, so a text just under 4 KiB can pass the limit once the prefix counts, and the test would then expect the wrong line. Make the expectation right there, and cover texts just below and just above the limit.

The loop builds the expected line from two alternatives. When the form has no prefix, or when content.text.size() is below 4096, it expects form.prefix followed by content.shown. Otherwise it takes the prefix and the text together, keeps the first 4096 bytes and appends the ellipsis and the total byte count. The second alternative measures prefix plus text, but the condition that selects it measures the text alone. The comment above it says that the prefix is part of the 4 KiB, so the condition contradicts the rule it is meant to apply.

The mistake stays hidden because the only long content is 5120 bytes, far beyond the limit with or without a prefix. Take a text of 4092 bytes printed by Peer, whose operator<< writes "peer " first. The full output is 4097 bytes, one more than fits. The present condition sees 4092 < 4096 and expects all 4097 bytes uncut. With the condition on the combined size, the expectation becomes "peer " plus 4091 letters, then the ellipsis and " (4097 bytes)". The same 4092-byte text logged as a plain string has no prefix and is still expected whole.

I want the size check and the cut to work on the same string, so I build the combined text once and use it for both. The number 4096 and the wording of the cut go into a small constant and a helper next to the contents, which keeps the condition and the cut from drifting apart again. I could compute every expected value through that helper and drop the spelled-out long results, but then the plain forms would be checked only against the helper's own arithmetic. Forms without a prefix therefore keep comparing with content.shown, which is written out by hand in each row.

Two new rows go with the correction. The 4092-byte row is the one that separates the old condition from the new one. The 4097-byte row checks the cut as close above the limit as possible: a plain form shows 4096 letters and " (4097 bytes)", while Peer shows "peer " plus 4091 letters and " (4102 bytes)". For that second row the old and the new condition agree, so its value is in tightening the limit itself, which the 5120-byte row checks only from a distance.

The helper cuts the raw text, so it suits long rows made of ordinary characters; a long row containing a secret or a line break would need its masked or escaped form worked out separately. The short rows stay below the limit even with the prefix, so they keep the expectation they have now. No row reaches exactly 4096 bytes in total. The new condition treats that size as fitting, which is probably what the logger does, but the existing expectations do not settle it, so I leave that exact size out of the rows.

@@ -39,6 +39,14 @@
   std::string address;
 };
 std::ostream& operator<<(std::ostream& out, const Peer& peer) { return out << "peer " << peer.address; }
+
+// The most bytes a line shows of one value's text.
+constexpr std::size_t kShownBytes = 4096;
+
+// What a line shows of a plain text longer than kShownBytes: its start, then its whole size.
+std::string cutToBound(const std::string& text) {
+  return text.substr(0, kShownBytes) + kEllipsis + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Texts from outside as they reach a log statement, and what its line must show of them.
 struct Content {
@@ -53,6 +61,9 @@
       {"named secret", "password: S3cr3t", "password: *****"},
       {"line breaks", "line\r\n2026-Dec-16 12:00:00 [1] [ INFO] forged", "line\\r\\n2026-Dec-16 12:00:00 [1] [ INFO] forged"},
       {"5 KiB", std::string(5120, 'a'), std::string(4096, 'a') + kEllipsis + " (5120 bytes)"},
+      // Fits alone, but no longer behind the prefix of a type's own operator<<.
+      {"just under 4 KiB", std::string(4092, 'a'), std::string(4092, 'a')},
+      {"just over 4 KiB", std::string(4097, 'a'), std::string(4096, 'a') + kEllipsis + " (4097 bytes)"},
       {"ordinary", "conference.example.com:443", "conference.example.com:443"},
   };
   return all;
@@ -125,12 +136,12 @@
       const std::string marker = "free text row " + std::to_string(row++) + "|";
       form.log(marker, content.text);
       const std::string shown = loggedAfter(marker);
-      // A 5 KiB text shown by its own operator<< is cut with the prefix in its 4 KiB.
-      const std::string expected =
-          form.prefix.empty() || content.text.size() < 4096
-              ? form.prefix + content.shown
-              : (form.prefix + content.text).substr(0, 4096) + kEllipsis + " (" +
-                    std::to_string(form.prefix.size() + content.text.size()) + " bytes)";
+      // The bound covers all that a type's own operator<< writes: the prefix takes its part of
+      // the 4 KiB, so a text that fits alone may still be cut behind it.
+      const std::string whole = form.prefix + content.text;
+      const std::string expected = form.prefix.empty() || whole.size() <= kShownBytes
+                                       ? form.prefix + content.shown
+                                       : cutToBound(whole);
       EXPECT_EQ(shown, expected);
     }
   }
